When the fuzz target finds that cutting the input changes the events, or that a message does not frame back to itself, it prints one fixed sentence and aborts. Nothing says which event differs or what it held, so each finding has to be replayed in a debugger. Both failures should report the first differing event on each side, with its kind and bytes. What counts as a failure must stay the same.

Both comparisons go through Same, which reduces two event vectors to a bool, and Check then sees only that bool and a fixed string. By the time Check prints "invariant broken: ..." and aborts, the index, kinds and data that Same looked at are gone. The fuzzer probably keeps the crashing input, but that input does not show the events. Somebody has to rerun it under a debugger and inspect cutEvents and wholeEvents, or back and e, by hand.

The comparison itself is the place that knows the answer, so I want it to do the reporting. I replace Same with CheckSame, which takes the result, the expected events and the description. It walks both vectors while kind and data agree. If the walk reaches the end of both, it returns. Otherwise it prints the index and both sizes, then the event on each side, and calls Check with false. Going through Check keeps the "invariant broken" line and the abort in one place. I considered adding detail arguments to Check, but its other callers test a plain condition, such as the size of a Bad event, and have no second vector to show.

The condition for failing must not move. Same is true only when the sizes match and every pair matches in kind and data, and the new walk ends at both sizes in exactly those cases. The awkward case is one vector being a prefix of the other: the first difference then lies past the end of the shorter one, so the printing helper has to test the index before it reads and say that there is no event. Data is binary, so I print it as hex with its length. An Ack or Nak probably carries no data and then shows 0 bytes. The kind names sit in an array in the order of the Kind enum, which the header declares as Message, Ack, Nak, Bad; a new or moved kind would need the array updated, and a comment says so.

Suppose cutEvents holds one Ack, while wholeEvents holds an Ack and then a Message with the single byte 61. Today the output is only "invariant broken: events depend on how the bytes were cut". With the new lines, that sentence comes after "events differ at index 1 (got 1, expected 2)", "got: no event" and "expected: Message, 1 bytes: 61". If back is empty for a Message e with that same byte, the report gives index 0, got 0 and expected 1, followed by the same two event lines.

Inputs that pass today should still pass without output, and running an existing corpus would confirm that. The report itself is worth trying by hand with a shorter vector on either side, with differing kinds, and with equal kinds but different data.

@@ -15,18 +15,37 @@
 
 constexpr int kMaxPiece = 1500;  // more than the longest frame the deframer keeps
 
-bool Same(const std::vector<swp08::Deframer::Event>& a, const std::vector<swp08::Deframer::Event>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].data != b[i].data) return false;
-  return true;
-}
+// In the order of swp08::Deframer::Event::Kind.
+constexpr const char* kKindNames[] = {"Message", "Ack", "Nak", "Bad"};
 
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+void PrintEvent(const char* side, const std::vector<swp08::Deframer::Event>& events, size_t i) {
+  if (i >= events.size()) {
+    std::fprintf(stderr, "  %s: no event\n", side);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %s, %d bytes: %s\n", side, kKindNames[events[i].kind],
+               int(events[i].data.size()), events[i].data.toHex(' ').constData());
+}
+
+// Like Check, but first prints where the events part and what each side holds there.
+void CheckSame(const std::vector<swp08::Deframer::Event>& got,
+               const std::vector<swp08::Deframer::Event>& expected, const char* what) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i].kind == expected[i].kind &&
+         got[i].data == expected[i].data)
+    ++i;
+  if (i == got.size() && i == expected.size()) return;
+  std::fprintf(stderr, "events differ at index %zu (got %zu, expected %zu)\n", i, got.size(), expected.size());
+  PrintEvent("got", got, i);
+  PrintEvent("expected", expected, i);
+  Check(false, what);
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     cut.push(bytes.constData() + at, piece, &cutEvents);
     at += piece;
   }
-  Check(Same(cutEvents, wholeEvents), "events depend on how the bytes were cut");
+  CheckSame(cutEvents, wholeEvents, "events depend on how the bytes were cut");
 
   for (const Event& e : wholeEvents) {
     if (e.kind == Event::Bad) Check(e.data.size() <= swp08::kMaxFrameData + 2, "bad frame over the bound");
@@ -67,7 +86,7 @@
     swp08::Deframer again;
     std::vector<Event> back;
     again.push(framed.constData(), int(framed.size()), &back);
-    Check(Same(back, {e}), "a message does not frame back to itself");
+    CheckSame(back, {e}, "a message does not frame back to itself");
   }
   return 0;
 }
